sdf-list can only print a whole archive in directory order. Finding out what one directory holds, which members are largest or how much they add up to means piping the output through other tools.

Please let sdf-list take options before or after ARCHIVE. `--under DIR` limits the listing to members below that directory, in any letter case and with either separator, and fails if there are none. `--by-size` puts the largest first. `--total` ends with "files: COUNT, bytes: SUM" for the members printed. Unknown options should be named in the usage error. Without options the listing stays as it is, and the help should describe all this.

At present RunList accepts exactly one argument. It refuses anything else, as well as a single argument that is longer than one character and starts with '-', and both mistakes get the same message, "expected one ARCHIVE". After that it fills `members` through ListArchiveFile and prints one "PATH SIZE" line per entry in the order it received them. So there is no way to ask for a part of the archive, for another order or for a sum.

The data for all three is already in memory. `members` holds every path with its decoded size before the first line goes out, so narrowing, ordering and summing are work on that vector between the read and the print loop. Nothing has to be asked of the archive code, and ListArchiveFile keeps being called in the same way.

I could make DIR a second positional argument instead of an option. That would turn `sdf-list a.sdf b.sdf`, which is a usage error today, into a request for directory B.SDF inside a.sdf, and the user would get a confusing failure about a missing directory. With `--under DIR`, a second path still yields "expected one ARCHIVE", so I prefer the option.

For the parsing I follow the loop that RunPack already has: walk the arguments by index, consume the following one for an option that takes a value, and collect the rest as positional. This lets options stand on either side of ARCHIVE. An unknown option now gets "unknown option '--foo'", the wording sdf-pack uses, because "expected one ARCHIVE" is a poor answer once the command has options of its own. The exit status is still that of a usage error.

The test for an option, longer than one character with a leading '-', is written out in RunPack, RunList and RunCat. As I have to rewrite the one in RunList anyway, I give the rule a single home in LooksLikeOption and call it from all three. The condition is the same, so sdf-pack and sdf-cat accept and refuse what they did before, and a lone "-" still counts as a path.

Member paths come upper-cased with '/' between components, whereas the help of sdf-cat promises that a path may use either separator and any letter case. Users will expect the same of DIR. DirectoryPrefix therefore applies ToUpper, turns '\\' into '/', drops trailing separators and puts exactly one '/' back at the end. ToUpper handles ASCII only, which its header says is what the game's data is.

The closing '/' matters for correctness. Take an archive with MAPS/A.DAT of 100 bytes, MAPS/SUB/B.DAT of 300 bytes and MAPS2/C.DAT of 50 bytes. A bare prefix MAPS would also match MAPS2/C.DAT. With the prefix MAPS/, which `maps`, `Maps/` and `maps\` all produce, only the first two match. Members in deeper directories are kept as well, which is what one wants when asking how much a directory takes up.

Today `sdf-list --under maps --by-size --total x.sdf` on that archive stops at the argument check, because there are five arguments. With the new code it prints "MAPS/SUB/B.DAT 300", then "MAPS/A.DAT 100", then "files: 2, bytes: 400". A plain `sdf-list x.sdf` still prints the three member lines in the order ListArchiveFile gives, since each new step only acts when its option was given.

When nothing lies below DIR, the likely cause is a misspelt name, and an empty listing with a successful status would hide that from a script. I return a Failure that quotes the normalised prefix, so the user sees what was actually looked for. A DIR that is really the name of a member file ends the same way, because its path has no '/' after the name. The check runs before any printf, so the rule that a failure leaves no partial listing holds here too.

A value made up only of separators, or an empty one, leaves no name at all. I could read it as the root and print everything, but an empty value most often comes from an unset shell variable, and then a full listing would be misleading. It becomes a usage error instead. A missing value is a usage error too, worded as sdf-pack words it for its own option. As the argument after `--under` is always taken as its value, a directory whose name starts with '-' can still be given.

For `--by-size` I use std::stable_sort with a strict "larger than" comparison. Members of equal size then keep their directory order, so the output is the same on every run and two listings can be compared line by line. Filtering comes first, so that only the members to be printed are sorted.

A member size is 32 bits wide and the header speaks of members that may inflate to a gigabyte, so a handful of large members would overflow a 32-bit sum. The sum is therefore a std::uint64_t, cast to unsigned long long for printf. The closing line starts with lower-case "files:", while member paths are upper case, so a script can tell it from a member line. An empty archive with `--total` gives "files: 0, bytes: 0". The line is printed ahead of the existing fflush check, so a failed write of it is also noticed.

One limit stays and belongs in the help: ListArchiveFile decodes every member, so damage outside DIR makes the command fail even when DIR itself is sound. Avoiding that would need a narrower read in the archive code, which is a separate matter. Another corner is a stored name that itself contains a backslash. Such a directory cannot be selected, because the backslash in DIR is read as a separator, and I accept that as the price of taking both separators.

A test should pin down the MAPS against MAPS2 case, the three spellings of DIR, two equal sizes under `--by-size`, and a total that covers only the selected members. It should also check the failure for an unknown directory with nothing on standard output, the usage errors for a missing value, an empty value and an unknown option, and that options work after ARCHIVE as well as before it. The plain listing deserves a case too, since scripts probably read it.

@@ -5,6 +5,8 @@
 #include "datafiles/CLocale.h"
 #include "datafiles/DataArchive.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace moxel::tool {
@@ -33,6 +35,25 @@
             out += c;
     }
     return out;
+}
+
+// Tells an option from a path. A lone "-" is too short to be an option.
+bool LooksLikeOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// Turns a directory name as typed by the user into the text that every member path below that
+// directory starts with: upper case, '/' between components and one '/' at the end. Without the
+// last '/', MAPS would also select the members of MAPS2. Empty when `name` holds nothing but
+// separators.
+std::string DirectoryPrefix(const std::string& name) {
+    std::string prefix = ToUpper(name);
+    std::replace(prefix.begin(), prefix.end(), '\\', '/');
+    while (!prefix.empty() && prefix.back() == '/')
+        prefix.pop_back();
+    if (!prefix.empty())
+        prefix += '/';
+    return prefix;
 }
 
 int RunPack(const std::vector<std::string>& args) {
@@ -55,7 +76,7 @@
             options.scramble = true;
         } else if (a == "--compress") {
             options.compress = true;
-        } else if (a.size() > 1 && a[0] == '-') {
+        } else if (LooksLikeOption(a)) {
             return UsageError(self, "unknown option '" + a + "'");
         } else {
             // Options may stand before, between or after the paths. A lone "-" is too short to be
@@ -73,18 +94,66 @@
 
 int RunList(const std::vector<std::string>& args) {
     const ToolCommand& self = Command("sdf-list");
-    // An argument that looks like an option is refused, so that it is not taken for a file name.
-    if (args.size() != 1 || (args[0].size() > 1 && args[0][0] == '-'))
+    std::string under; // as DirectoryPrefix returns it; empty selects the whole archive
+    bool bySize = false;
+    bool total = false;
+    std::vector<std::string> positional;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--under") {
+            if (i + 1 >= args.size())
+                return UsageError(self, "--under needs a value");
+            const std::string& dir = args[++i];
+            under = DirectoryPrefix(dir);
+            // Not read as the root: an empty value is more likely an unset shell variable.
+            if (under.empty())
+                return UsageError(self, "--under needs a directory name, not '" + dir + "'");
+        } else if (a == "--by-size") {
+            bySize = true;
+        } else if (a == "--total") {
+            total = true;
+        } else if (LooksLikeOption(a)) {
+            // Refused, so that it is not taken for a file name.
+            return UsageError(self, "unknown option '" + a + "'");
+        } else {
+            positional.push_back(a);
+        }
+    }
+    if (positional.size() != 1)
         return UsageError(self, "expected one ARCHIVE");
     std::vector<ArchiveMemberInfo> members;
     std::string error;
     // The whole list is read before the first line is printed, so a failure leaves no partial
     // listing. The error may quote names from the archive and therefore goes through Printable as
     // well.
-    if (!ListArchiveFile(args[0], members, error))
+    if (!ListArchiveFile(positional[0], members, error))
         return Failure(self.name, Printable(error));
-    for (const ArchiveMemberInfo& m : members)
+    if (!under.empty()) {
+        const auto isOutside = [&under](const ArchiveMemberInfo& m) {
+            return m.path.compare(0, under.size(), under) != 0;
+        };
+        members.erase(std::remove_if(members.begin(), members.end(), isOutside), members.end());
+        // Most likely a misspelt name, which an empty listing would hide.
+        if (members.empty())
+            return Failure(self.name, "no member under '" + Printable(under) + "'");
+    }
+    if (bySize) {
+        // Stable, so that members of equal size stay in directory order.
+        std::stable_sort(members.begin(), members.end(),
+                         [](const ArchiveMemberInfo& a, const ArchiveMemberInfo& b) {
+                             return a.size > b.size;
+                         });
+    }
+    // A few large members are enough to exceed 32 bits.
+    std::uint64_t totalSize = 0;
+    for (const ArchiveMemberInfo& m : members) {
         std::printf("%s %u\n", Printable(m.path).c_str(), static_cast<unsigned>(m.size));
+        totalSize += m.size;
+    }
+    // Member paths are upper case, so the lower-case start sets this line apart from them.
+    if (total)
+        std::printf("files: %zu, bytes: %llu\n", members.size(),
+                    static_cast<unsigned long long>(totalSize));
     // Output is buffered, so a full disk may show up only at the flush. Without this check the
     // command could report success for a lost listing.
     if (std::fflush(stdout) != 0)
@@ -94,7 +163,7 @@
 
 int RunCat(const std::vector<std::string>& args) {
     const ToolCommand& self = Command("sdf-cat");
-    if (args.size() != 2 || (args[0].size() > 1 && args[0][0] == '-'))
+    if (args.size() != 2 || LooksLikeOption(args[0]))
         return UsageError(self, "expected ARCHIVE and PATH");
     MemberBytes bytes;
     std::string error;
@@ -116,11 +185,14 @@
          "of version 7 with plain members unless told otherwise; --scramble scrambles and\n"
          "--compress compresses every member.",
          RunPack},
-        {"sdf-list", "ARCHIVE",
+        {"sdf-list", "[--under DIR] [--by-size] [--total] ARCHIVE",
          "Prints one line per member file of ARCHIVE, \"PATH SIZE\", with the upper-case path\n"
-         "and the decoded size, depth first in directory order. Every member is decoded, so a\n"
-         "damaged member makes the command fail. Control characters in a path are shown as\n"
-         "\\xHH and a backslash as \\\\.",
+         "and the decoded size, depth first in directory order. --under prints only the\n"
+         "members below directory DIR, at any depth, and fails when there are none; DIR may\n"
+         "use '/' or '\\' and any letter case. --by-size prints the largest members first.\n"
+         "--total adds a last line \"files: COUNT, bytes: SUM\" for the members printed. Every\n"
+         "member is decoded, so a damaged member makes the command fail, even one outside\n"
+         "DIR. Control characters in a path are shown as \\xHH and a backslash as \\\\.",
          RunList},
         {"sdf-cat", "ARCHIVE PATH",
          "Writes the decoded bytes of member PATH of ARCHIVE to standard output. PATH may use\n"
